BubbleHash::Build sizes its grid purely from the bounding box of the centres. Widely spread centres therefore ask for an enormous block of cells, and past a certain spread the int cell index overflows. A centre with an infinite coordinate, or a NaN in the first centre, leaves the box itself unusable. Build should keep the grid to a moderate size for any spread of centres, and non-finite centres should not stop the finite ones from being found. Queries must keep reporting the same colliders, and layers that fit comfortably today should keep their present cells.

Build takes the minimum and maximum of all centres, divides each extent by the cell size and adds one cell per axis. The product of the three counts then becomes the size of _cellStart. Nothing limits that product, so the memory depends on the volume the centres span and not on how many centres there are. Two bubbles far apart cost far more than thousands packed close together.

Two centres at (0, 0, 0) and (1000, 1000, 1000) with the default cell size of 0.7 show this. Each axis gets floor(1428.57) + 1 = 1429 cells, which makes 2,918,076,589 cells in total. With four-byte ints, _cellStart alone needs more than 11 GB. Even if that allocation succeeds, the second centre belongs in the last cell, whose number is above the int maximum of 2,147,483,647. The expression (x * _ny + y) * _nz + z is computed in int, so it overflows.

Non-finite coordinates break an earlier step. The box starts from centres[0], and the minimum and maximum probably keep a NaN that is already there, because a comparison against NaN is false. An infinite coordinate in any centre makes an extent infinite. In both cases the result of std::floor is cast to int although no int can hold it, which is undefined. CellCoord is careful about exactly this cast and sends NaN to cell 0, so a bad centre is clearly meant to be survivable. The box measurement just does not follow the same rule.

The natural remedy is to widen the cells when the requested size would give too many. The cell size only decides how well candidates are narrowed down, and the exact sphere test decides what is reported. ForEachOverlap in the header reads _cellSize for its cell borders, and RangeOf and CellCoord read _invCellSize, so changing both members together in Build keeps every part of the query in agreement. The alternative is a sparse map from cell to run, but that would replace the contiguous layout that makes the queries cheap, and it would reach into the header.

I widen by doubling instead of computing the ideal size directly. Multiplying by two is exact in float for ordinary values, and so is the matching halving of the reciprocal. Each border of the wide cells is therefore also a border of the original cells, with the same rounding. The header's small slack against rounding at a border then works as it does at the original size. Doubling may overshoot and leave the grid well below the limit, which I accept.

For the limit I choose 2^22 cells, which is 4,194,304 entries or about 16 MB of _cellStart. A cube of 161 cells per axis still fits, so at the default size a layer may be roughly 112 units wide on every axis before anything changes. A grid within the limit skips the loop and gets the same counts as before, because the formula is still floor(extent * _invCellSize) + 1. The counts are now held as floats until they are known to fit, and an axis count up to 2^22 is exact in float.

With the two distant centres, the cell size goes through 1.4, 2.8 and 5.6. At 5.6 there are 179 cells per axis, or 5,735,339 in total, which is still too many. At 11.2 there are 90 per axis and 729,000 in total. The second centre gets coordinates 89, 89, 89 and cell 728,999, the last valid one. The cell number now always fits an int, because the whole grid has at most 2^22 cells.

The box must then come from the finite centres only. A bad centre cannot simply be dropped from the arrays, because the stored indices refer to the caller's span and _count reports its size. It stays in the sort, and CellCoord gives it a border cell: NaN and negative infinity go to cell 0, positive infinity to the last. There it does no harm, since its distance to any finite point is NaN or infinite and the exact test rejects it for a finite radius. If no centre is finite, the box collapses to the zero point and the grid has a single cell.

Take the centres (NaN, 0, 0) and (1, 0, 0) and a query around (1, 0, 0). Today _origin.x probably becomes NaN, and even if the cast happens to survive, RangeOf compares against NaN and returns false, so the healthy bubble is lost. With the new box, lo and hi are both (1, 0, 0), the grid is one cell, and both centres land in cell 0. The query reports index 1 and rejects index 0.

The widening loop has to end for every input. Two finite coordinates of opposite sign near the float maximum can still have an infinite difference, so I cap the extent at the largest float. With a finite extent, each doubling shrinks the product until it fits. A tiny positive cell size can have an infinite reciprocal, and zero extent times infinity is NaN. The limit check is false for NaN, so the loop goes on until the reciprocal is usable.

There are consequences a caller could notice. On an over-large layer ForEachOverlap may visit its hits in a different sequence, but it promises no order, and Query sorts its results in any case. Queries there also test more candidates per cell, and a crowded cluster with one distant outlier can approach a linear scan. That is slow but correct. Coordinates so large that float spacing exceeds the header's slack remain imprecise near cell borders, as they are now, and this change does not claim to solve that.

Tests should compare Query against a brute-force loop over SpheresOverlap. One case should spread centres over about a thousand units per axis and check hits at both ends. Others should put a NaN centre first and an infinite centre in the middle, and expect the finite indices in ascending order with Count() still equal to the number of centres given. An all-NaN span should build and return no hits. A compact layer should be covered too, so that the ordinary path stays pinned.

@@ -1,15 +1,59 @@
 /*
  * Sorts a layer's sphere centres into a dense block of cells and finds those a query sphere
- * touches. Build measures the bounding box, counts the centres per cell and stores each cell's
- * centres as one contiguous run. Queries turn their reach into a clamped cell range with RangeOf
+ * touches. Build measures the bounding box of the finite centres, widens the cells if the box would
+ * need too many of them, counts the centres per cell and stores each cell's centres as one
+ * contiguous run. Queries turn their reach into a clamped cell range with RangeOf
  * and test only the runs inside it. They read what the last Build stored, so moved centres need a
  * new Build.
  */
 #include "game/planet/BubbleHash.h"
 
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// The most cells a grid may have, 2^22: about 16 MB of cell starts. A cube of 161 cells a side
+// still fits, which is some 112 units at the default cell size.
+constexpr double kMaxCells = 4194304.0;
+
+struct CentreBox {
+    engine::Vec3 lo{0.0f};
+    engine::Vec3 hi{0.0f};
+};
+
+bool IsFiniteCentre(const engine::Vec3& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The box around the finite centres; a single point at zero when there are none.
+CentreBox BoxOfFinite(std::span<const engine::Vec3> centres) {
+    CentreBox box;
+    bool found = false;
+    for (const engine::Vec3& c : centres) {
+        if (!IsFiniteCentre(c)) continue;
+        box.lo = found ? glm::min(box.lo, c) : c;
+        box.hi = found ? glm::max(box.hi, c) : c;
+        found = true;
+    }
+    return box;
+}
+
+// The cells per axis, kept as floats because they may exceed an int until FitsBudget agrees.
+// The extra cell holds the centre on the upper face and keeps a flat axis one cell wide:
+// extent 1.5 with cells of 0.7 gives floor(2.14) + 1 = 3.
+engine::Vec3 CellsAlong(const engine::Vec3& extent, float invCellSize) {
+    return glm::floor(extent * invCellSize) + 1.0f;
+}
+
+// False for NaN as well.
+bool FitsBudget(const engine::Vec3& along) {
+    return static_cast<double>(along.x) * static_cast<double>(along.y) * static_cast<double>(along.z) <= kMaxCells;
+}
+
+}  // namespace
 
 void BubbleHash::Build(std::span<const engine::Vec3> centres, float colliderRadius, float cellSize) {
     Clear();
@@ -19,18 +63,20 @@
     _count = static_cast<int>(centres.size());
     if (_count == 0) return;
 
-    engine::Vec3 lo = centres[0], hi = centres[0];
-    for (const engine::Vec3& c : centres) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
+    const CentreBox box = BoxOfFinite(centres);
+    _origin = box.lo;
+    // Capped, because the difference of two finite floats can be infinite and the loop below has to end.
+    const engine::Vec3 extent = glm::min(box.hi - box.lo, engine::Vec3(std::numeric_limits<float>::max()));
+    engine::Vec3 along = CellsAlong(extent, _invCellSize);
+    // Doubling is exact, so every border of the wider cells is also a border of the requested ones.
+    while (!FitsBudget(along)) {
+        _cellSize *= 2.0f;
+        _invCellSize = 1.0f / _cellSize;
+        along = CellsAlong(extent, _invCellSize);
     }
-    _origin = lo;
-    // The extra cell holds the centre on the upper face and keeps a flat axis one cell wide:
-    // extent 1.5 with cells of 0.7 gives floor(2.14) + 1 = 3.
-    auto cellsAlong = [&](float extent) { return static_cast<int>(std::floor(extent * _invCellSize)) + 1; };
-    _nx = cellsAlong(hi.x - lo.x);
-    _ny = cellsAlong(hi.y - lo.y);
-    _nz = cellsAlong(hi.z - lo.z);
+    _nx = static_cast<int>(along.x);
+    _ny = static_cast<int>(along.y);
+    _nz = static_cast<int>(along.z);
     const std::size_t cells = static_cast<std::size_t>(_nx) * static_cast<std::size_t>(_ny) * static_cast<std::size_t>(_nz);
 
     // Counting sort by cell: bubbles keep their ascending order inside each cell.
@@ -41,6 +87,7 @@
         const int x = CellCoord(c.x, _origin.x, _nx);
         const int y = CellCoord(c.y, _origin.y, _ny);
         const int z = CellCoord(c.z, _origin.z, _nz);
+        // Fits an int, since the whole grid has at most kMaxCells cells.
         const int cell = (x * _ny + y) * _nz + z;
         cellOf[i] = cell;
         // Counted one entry late, so the running sum below leaves each cell's start: counts 2, 0,
@@ -72,15 +119,17 @@
 
 int BubbleHash::CellCoord(float v, float origin, int count) const {
     const float f = std::floor((v - origin) * _invCellSize);
-    // Written negated so that NaN also lands in cell 0; both bounds are checked before the cast,
-    // which is undefined for values an int cannot hold.
+    // Non-finite centres lie outside the measured box but still need a cell. Written negated so that
+    // NaN also lands in cell 0, like minus infinity; plus infinity lands in the last cell. Both
+    // bounds are checked before the cast, which is undefined for values an int cannot hold.
     if (!(f >= 0.0f)) return 0;
     if (f >= static_cast<float>(count - 1)) return count - 1;
     return static_cast<int>(f);
 }
 
 bool BubbleHash::RangeOf(const engine::Vec3& centre, float reach, CellRange& r) const {
-    // A collider outside the grid's block cannot be reached: every centre lies inside it.
+    // A query that misses the grid's block reaches no collider: every finite centre lies inside the
+    // block, and a non-finite one touches no sphere of finite radius.
     auto range = [&](float c, float origin, int count, int& a, int& b) {
         const float lo = std::floor((c - reach - origin) * _invCellSize);
         const float hi = std::floor((c + reach - origin) * _invCellSize);
